The 生产资料出库 cases cover a chosen lot that shrinks or disappears on another workstation, but not one that grows. Also cover issuing the full quantity shown after the lot was topped up elsewhere. This must be refused, or the added stock could vanish with the lot.

The 出库 cases put two kinds of outside change between choosing the lot and acting on it. With lotIssuedElsewhere, 2 units leave 玉米种 and the user issues 1. In the other case the chosen lot is used up and a new one comes in while the user issues 10. In neither case does the lot still exist with more stock than the grid showed.

That gap matters because issuing the whole lot takes a different path from issuing part of it. The expected text for issuing 1 keeps the lot as 玉米种|9, whereas the expected text for issuing 10 is 复合肥|5 followed by the issue line 玉米种|10, so the emptied lot row is gone. If the window decided from the 10 it had shown, it could remove a row that now holds 12, and 2 units would be lost without a trace. Issuing 1 cannot reveal this, and neither can a lot that has already been deleted.

I give the top-up its own helper beside lotIssuedElsewhere, because it is the same kind of change in the other direction. It raises 商品数量 by 2 and 金额 by 4, so the amount still agrees with the stored unit price of 2. Reusing lotIssuedElsewhere with a quantity of 10 is less useful: only 8 would remain, and a refusal for insufficient stock could hide the one I want to pin down. With 12 in the lot, 10 is available, so only the changed row is a reason to refuse.

Without the outside change, the new case expects 复合肥|5 and 玉米种|10, the same result the neighbouring case already expects for issuing 10. With the change, 玉米种 stands at 12 and the action must leave both the lots and the issue lines as they are. The empty changedRefusal stands for db::rowChangedText(), which is the right message because the row still exists but no longer reads as it was picked.

@@ -131,6 +131,12 @@
     db::execute(c, "UPDATE sprk SET 商品数量 = 商品数量 - 2 WHERE 商品名称 = '玉米种'");
 }
 
+void lotToppedUpElsewhere(db::Connection& c)
+{
+    // Adds 2 to 玉米种, leaving 12 before the action runs. 金额 grows by 4, as the unit price is 2.
+    db::execute(c, "UPDATE sprk SET 商品数量 = 商品数量 + 2, 金额 = 金额 + 4 WHERE 商品名称 = '玉米种'");
+}
+
 void issue(QWidget* window, const QString& quantity)
 {
     // The issue field is found on the issueEntry page, because the damage page uses the same
@@ -207,6 +213,12 @@
     cases << RowCase{"生产资料出库: 出库", "Tspckf", "生产资料库存", "商品名称", "玉米种", "商品数量", storeStock,
                      [](QWidget* w) { issue(w, "1"); }, lotsAndIssues, "玉米种|9\n复合肥|5\n玉米种|1",
                      lotIssuedElsewhere, {}};
+    // All 10 shown are issued, which empties the lot and removes its row. Where the lot has grown to
+    // 12 elsewhere the issue is refused, so the 2 added are not lost with the row. The quantity
+    // asked for is still in stock then: only the changed row is a reason to refuse.
+    cases << RowCase{"生产资料出库: 出库 of the whole lot after it was topped up", "Tspckf", "生产资料库存", "商品名称",
+                     "玉米种", "商品数量", storeStock, [](QWidget* w) { issue(w, "10"); }, lotsAndIssues,
+                     "复合肥|5\n玉米种|10", lotToppedUpElsewhere, {}};
     // The lot chosen is used up elsewhere and a new lot comes in: nothing is issued from either.
     cases << RowCase{"生产资料出库: 出库 after the lot was used up and a new one came", "Tspckf", "生产资料库存", "商品名称",
                      "玉米种", "商品数量", storeStock, [](QWidget* w) { issue(w, "10"); }, lotsAndIssues,
